The washing lines, the bunting and the rope bridges in the stage pictures all hang on the same sagging curve, but each painter writes out that formula for itself. The two-point interpolation for x is repeated beside it, in slightly different forms. Anyone adjusting how strung things hang has to find and match three versions, and it is easy to miss one. Please have the shape of a sagging line described in one place and used by all three painters. This is a tidy-up only: the painted pictures must look exactly as they do today, including the order of the random rolls.

Three painters in this file string something between two points: DrawWashing, DrawBunting and DrawRopeBridge. Each defines a local lambda that interpolates y linearly and adds a sine of t times pi. The only real difference between the three curves is the depth of the sag: 18 pixels for washing, 14 for bunting and a `sag` parameter for the bridge. The bridge's lambda also subtracts a `lift`, so that it can serve the hand rope as well as the deck.

The lambdas cover only the height, so the matching x is written out again wherever a point is needed. DrawWashing spells it two ways, as `(x1 - x0) * k / 20` for the rope and as `(x1 - x0) * t` for the pegs. DrawBunting uses `(x0 + x1) / 2` for the middle and the `t` form for the flags, and DrawRopeBridge computes `xa` and `xb`. The reader has to confirm each time that x and y refer to the same position on the line. That is the awkward part, more than the sine itself.

I want one small type that holds the two ends and the sag and returns the point at `t`. Returning x and y together removes the chance of pairing the x of one position with the height of another. A `Point` with two doubles is enough as the return type, and a structured binding lets the laundry and flag code keep its `x` and `y` names, so the drawing below those declarations stays as it is.

The smaller alternative is a free function that returns only the sagging height. It would remove the repeated sine, but every caller would still carry its own x interpolation and pass four numbers each time. Since all three painters need whole points, the type fits better and costs only a few more lines.

Washing and bunting also draw the line itself as a chain of straight pieces, 20 for washing and 2 for bunting. I add one function that draws a sagging line in a given number of pieces, so bunting's two handwritten `DrawLine` calls become the two-piece case of the same loop. The piece counts, the 1.5 thickness and the colours remain arguments at the call, because they belong to the thing being drawn and not to the curve.

The bridge should not use that drawing function. Its loop draws a deck segment, then a hand rope segment, then a hanger on even segments, before it moves on to the next segment. Splitting this into separate passes would change the painting order, and I would then have to argue about where the line ends overlap. Keeping the single loop and asking the curve for the points `a` and `b` preserves the order without any such argument. The hand rope is then the same point with 26 subtracted from its y, and a named constant replaces the repeated literal.

The example values agree. For washing strung from (40, 150) to (290, 170), the middle of the rope is at x 165 and y 150 + 10 + 18 = 178, under both the present lines and the new ones. For bunting from (0, 250) to (400, 270), the present code joins its halves at x 200 and y 250 + 10 + 14 = 274, and the two-piece loop evaluates `t` = 0.5 and gets the same point.

Rounding deserves care, because the pictures must not move by a pixel. The washing rope now multiplies the span by an already divided `t` instead of multiplying by `k` first and dividing afterwards. For the span from 40 to 290 at `k` = 18, the present expression gives 250 * 18 / 20 = 225 and so x = 265. The new expression computes 250 * 0.9, which also rounds to 225 in double precision, and gives the same 265. In principle the two forms could differ in the last bit for some other span, so a comparison of the finished pictures is still worthwhile.

Bunting has a similar detail at its right end. Today the second half ends exactly at `y1`, while the curve at `t` = 1 adds the sine of the double nearest to pi, times 14. That is about 1.7e-15, far less than the spacing of doubles near 270, so the sum is still exactly 270. At `t` = 0 the sine is zero and the line starts at `y0`, as before.

For the bridge the arithmetic keeps its present form. With ends (130, 320) and (380, 380) and a sag of 60, segment 15 starts at x 255 with the deck at 320 + 30 + 60 = 410 and the hand rope at 384, now as before. The deck no longer subtracts a lift of zero, which makes no difference to the value. The condition `k % 2 == 0` stays, so hangers still appear on the same segments.

The random rolls are not touched. Drawing the washing rope takes no dice, and the colour of each item is still rolled right after its position is known. The bunting keeps its `std::max(n, 1)` guard inside the argument for `t`, so a span under 24 pixels still gives a single flag at the left end without dividing by zero. The new type and function are local helpers with the rest of the drawing pieces, so nothing outside needs to know about them.

The check that matters is to write the still and alive pictures of every stage before and after, and compare them byte for byte. A narrower test could pin the points themselves: the two ends of a line, its middle, and a line with unequal end heights, since that last case exercises both the slope and the sag. If a picture did differ, I would look first at the x positions of the washing rope, because that is an expression whose order of operations changes.

@@ -35,6 +35,30 @@
 constexpr Colour SailWhite{244, 236, 214};
 constexpr Colour Timber{120, 84, 54};
 constexpr Colour Rope{196, 170, 120};
+
+struct Point {
+    double x, y;
+};
+
+// A line strung between two points. It follows a sine curve that is 0 at the ends and `sag` px
+// lower at the middle. Washing, bunting and rope bridges all hang this way.
+struct SaggingLine {
+    double x0, y0, x1, y1;
+    double sag;
+    // The point at position t, from 0 at (x0, y0) to 1 at (x1, y1).
+    Point At(double t) const {
+        return {x0 + (x1 - x0) * t, y0 + (y1 - y0) * t + std::sin(t * std::numbers::pi) * sag};
+    }
+};
+
+// Draws the line as `pieces` straight pieces, each covering the same share of the span.
+void DrawSaggingLine(Canvas &c, const SaggingLine &line, int pieces, double thickness,
+                     Colour col) {
+    for (int k = 0; k < pieces; ++k) {
+        Point a = line.At(double(k) / pieces), b = line.At(double(k + 1) / pieces);
+        DrawLine(c, a.x, a.y, b.x, b.y, thickness, col);
+    }
+}
 
 // Fills triangles a-b-c and a-c-d. The corners must be given in order around the outline, and the
 // quad should be convex for the two triangles to cover it exactly.
@@ -107,17 +131,13 @@
 void DrawWashing(Canvas &c, Dice &dice, double x0, double y0, double x1, double y1, bool windy) {
     constexpr std::array<Colour, 5> laundry = {
         {{240, 90, 90}, {90, 150, 240}, {250, 250, 245}, {250, 200, 70}, {120, 200, 130}}};
-    // A straight line from (x0,y0) to (x1,y1) plus a sine sag that is 0 at the ends and 18 px
-    // lower at the middle.
-    auto lineY = [&](double t) { return y0 + (y1 - y0) * t + std::sin(t * std::numbers::pi) * 18; };
-    // The line is drawn as 20 straight pieces of that curve.
-    for (int k = 0; k < 20; ++k)
-        DrawLine(c, x0 + (x1 - x0) * k / 20, lineY(k / 20.0), x0 + (x1 - x0) * (k + 1) / 20,
-                 lineY((k + 1) / 20.0), 1.5, {230, 225, 210});
+    // The line sags 18 px at the middle and is drawn as 20 straight pieces.
+    SaggingLine line{x0, y0, x1, y1, 18};
+    DrawSaggingLine(c, line, 20, 1.5, {230, 225, 210});
     // Items hang at t = 0.1, 0.24, 0.38, 0.52, 0.66 and 0.80, six in all. Each rolls colour, width
     // and height in that order, whatever the wind.
     for (double t = 0.1; t < 0.92; t += 0.14) {
-        double x = x0 + (x1 - x0) * t, y = lineY(t);
+        auto [x, y] = line.At(t);
         Colour col = laundry[size_t(dice.Roll(int(laundry.size())))];
         // Width 16..25 and height 20..31.
         double w = 16 + dice.Roll(10), h = 20 + dice.Roll(12);
@@ -135,14 +155,14 @@
 void DrawBunting(Canvas &c, double x0, double y0, double x1, double y1, bool windy) {
     constexpr std::array<Colour, 4> flags = {
         {{240, 80, 80}, {250, 210, 70}, {80, 170, 240}, {250, 250, 250}}};
-    auto lineY = [&](double t) { return y0 + (y1 - y0) * t + std::sin(t * std::numbers::pi) * 14; };
-    DrawLine(c, x0, y0, (x0 + x1) / 2, lineY(0.5), 1.5, Rope);
-    DrawLine(c, (x0 + x1) / 2, lineY(0.5), x1, y1, 1.5, Rope);
+    // The flags follow a curve that sags 14 px. The string itself is drawn as two straight halves.
+    SaggingLine line{x0, y0, x1, y1, 14};
+    DrawSaggingLine(c, line, 2, 1.5, Rope);
     // One flag per 24 px of span, plus one: a 400 px span gives n = 16 and 17 flags. The max with
     // 1 stops a division by zero when the span is under 24 px, leaving a single flag at x0.
     int n = int(std::abs(x1 - x0) / 24);
     for (int i = 0; i <= n; ++i) {
-        double t = double(i) / std::max(n, 1), x = x0 + (x1 - x0) * t, y = lineY(t);
+        auto [x, y] = line.At(double(i) / std::max(n, 1));
         Colour col = flags[size_t(i) % flags.size()];
         // A windy flag's tip points down and right to x+18. A still flag's tip hangs straight down
         // at x+6, the middle of its 12 px top.
@@ -242,18 +262,16 @@
 
 // A rope bridge: two sagging ropes and a plank deck between (x0, y0) and (x1, y1).
 void DrawRopeBridge(Canvas &c, double x0, double y0, double x1, double y1, double sag) {
-    // Gives the height of the sagging line at position t, raised by `lift`. Lift 26 gives the hand
-    // rope that runs above the deck.
-    auto at = [&](double t, double lift) {
-        return y0 + (y1 - y0) * t + std::sin(t * std::numbers::pi) * sag - lift;
-    };
+    SaggingLine deck{x0, y0, x1, y1, sag};
+    // The hand rope runs this far above the deck.
+    constexpr double lift = 26;
     // The bridge is drawn as 30 segments. The deck is a 6 px timber line and the hand rope 2 px. A
     // hanger joins them on every even segment, so there are 15, the last at t = 28/30.
     for (int k = 0; k < 30; ++k) {
-        double t = k / 30.0, u = (k + 1) / 30.0, xa = x0 + (x1 - x0) * t, xb = x0 + (x1 - x0) * u;
-        DrawLine(c, xa, at(t, 0), xb, at(u, 0), 6, Timber);
-        DrawLine(c, xa, at(t, 26), xb, at(u, 26), 2, Rope);
-        if (k % 2 == 0) DrawLine(c, xa, at(t, 0), xa, at(t, 26), 1.5, Rope);
+        Point a = deck.At(k / 30.0), b = deck.At((k + 1) / 30.0);
+        DrawLine(c, a.x, a.y, b.x, b.y, 6, Timber);
+        DrawLine(c, a.x, a.y - lift, b.x, b.y - lift, 2, Rope);
+        if (k % 2 == 0) DrawLine(c, a.x, a.y, a.x, a.y - lift, 1.5, Rope);
     }
 }
 
